The resource-manifest fuzzer writes the names it has read back out in a single stream variant, so a manifest that any other variant loses or alters goes unnoticed. Its seeds also cover just three variants. We want the round trip checked for every stream variant the engine can write, including the two with a deflated body, and seeds in every variant that the fuzzer accepts as input. When a round trip fails, the output should say which variant and which step broke, because a bare abort no longer tells enough. Fuzz inputs themselves should be accepted or refused exactly as today.

After a successful read, the fuzz entry calls WriteManifest once, with kMetaMagicSymbolB, then reads the result into a second set and aborts if anything differs. That is the only variant whose output is ever verified. MetaStream.h lists nine magics in kMetaStreamMagics. They differ in whether the version table uses text or Symbols, in the transform set, and in whether the body is deflated. A fault in one of the other eight would not show up in this check, even though the same names pass through the fuzzer.

The seeds have a similar gap. For each name list they use kMetaMagicSymbolB, kMetaMagicSymbolPlain and kMetaMagicTextPlain. The variants with text names and transform set A or C have no seed, so a fuzzer reaches them only if it happens to mutate the first four bytes into one of those magics and the rest still makes sense under a different transform. A seed written by the engine's own writer removes that luck.

I move the round trip into a helper that handles one variant, and a second helper runs it over kMetaStreamMagics. Iterating the header's table is better than spelling out a list here, since a variant added to that table gets checked without anyone remembering this fuzzer. The alternative is to pick one variant per input, say from the input's size. That is cheaper, but then whether a given set of names exposes a fault depends on an unrelated number, and a minimised input could switch variant and stop reproducing. Running all the variants means nine writes and reads for each accepted input, which I accept because a manifest is only a set of names.

The two deflated variants need one more thing. MetaStream::OpenFile refuses them when reading unless allowDeflated is set, and ReadManifest does not pass that argument. If I only looped over the magics, kMetaMagicSymbolDeflated and kMetaMagicSymbolBDeflated would fail to read back and the fuzzer would abort on healthy code. So ReadManifest takes an allowDeflated parameter that defaults to false, as OpenFile's does, and the round trip sets it for those two magics. The other condition, that the stream is the whole file, already holds: the memory window covers exactly the bytes it is given, from offset 0.

The call that reads the fuzz input keeps the default, so a deflated input is still refused at open. Letting inputs inflate would be a separate extension, because a small input can then stand for a much larger body and would want a size bound of its own. For the same reason I leave the deflated variants out of the seeds: such a seed would be turned away before any name is read. The seed loop therefore skips them and writes the remaining seven variants for each list, where it writes three now.

WriteManifest also ignores the result of SetWriteMagic. With one known-good constant that hardly matters, but once the function is meant to prove something about a particular variant, a refused magic must not quietly produce a manifest in the stream's default variant. I fold the call into the existing condition, so a refusal gives the same empty vector as a failed write. Every value in kMetaStreamMagics is documented as acceptable, so this changes nothing for valid magics.

Take an accepted input that names only "thing.prop". Under the present lines it is written once as 0x64AFDEAA, read back and compared. Under the new lines the same set is written and read nine times, and each pass has to return that one name. Suppose the writer dropped the name under kMetaMagicTextA: the present check passes, because that variant is never produced. The new one prints "manifest round trip failed in variant 0x4D424553: comparing the names" and aborts.

That message is why I add a line on stderr. Today an abort points at one variant, although it already mixes three causes: an empty write, a failed read and unequal names. With nine variants, someone would have to step through the loop to learn which one broke. The helper returns the name of the failed step, or null on success, and the caller prints it with the magic. It needs cstdio and nothing else.

An empty set remains a valid case. It still has to produce a non-empty stream, since the header and the count are written, and the comparison then expects an empty set back. The names are not modified between passes, so each variant starts from the same set and the order of the table has no influence on the outcome.

MakeResourceManifestSeeds returns more entries, in the order of the magic table, so a caller that relied on their number or position would notice. The replay test feeds the seeds through the fuzz entry, and probably depends on neither, but that is worth checking. What it should pin down is that every seed passes through the entry without an abort, which now exercises all nine round trips for each name list. The comment at the top of the file has to describe the wider check as well.

@@ -1,7 +1,9 @@
 // Resource-manifest fuzzer. The input is the bytes of one manifest stream, read from memory; the
 // names read are loaded under a cache without folders (none is found), then written into a new
-// manifest and read back, which must give the same names. MakeResourceManifestSeeds writes seed
-// manifests with the engine's own writer; tests/meta/ResourceManifestFuzzReplayTest replays them,
+// manifest of every stream variant and read back, which must give the same names each time. An
+// input with a deflated body is refused; only the manifests written here are read back deflated.
+// MakeResourceManifestSeeds writes seed manifests of every variant taken as input with the
+// engine's own writer; tests/meta/ResourceManifestFuzzReplayTest replays them,
 // their cuts and damaged bytes through this entry.
 #include "core/FileInterface_MemBuffer.h"
 #include "core/FileMemory.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,8 +38,7 @@
     MetaStream stream;
     if (!stream.OpenFile(&file, MetaStream::eModeWrite))
         return {};
-    stream.SetWriteMagic(magic);
-    if (!WriteResourceManifest(stream, names) || stream.Close() != 1)
+    if (!stream.SetWriteMagic(magic) || !WriteResourceManifest(stream, names) || stream.Close() != 1)
         return {};
     std::vector<uint8_t> bytes(size_t(file.GetSize()));
     file.Seek(0, FileInterface::kSeekStart);
@@ -45,12 +47,42 @@
     return bytes;
 }
 
-bool ReadManifest(const uint8_t* data, size_t size, Set<String>& names) {
+bool ReadManifest(const uint8_t* data, size_t size, Set<String>& names, bool allowDeflated = false) {
     FileInterface_MemBuffer window;
     window.Init(const_cast<uint8_t*>(data), int32_t(size), 0, false);
     window.SetName(String("fuzz.manifest"));
     MetaStream stream;
-    return stream.OpenFile(&window, MetaStream::eModeRead) && ReadResourceManifest(stream, names);
+    return stream.OpenFile(&window, MetaStream::eModeRead, allowDeflated) && ReadResourceManifest(stream, names);
+}
+
+// The variants with a deflated body, which a stream reads only when it is told to allow them.
+bool IsDeflatedMagic(uint32_t magic) {
+    return magic == kMetaMagicSymbolDeflated || magic == kMetaMagicSymbolBDeflated;
+}
+
+// Writes the names as one variant and reads them back. Null when the same names return, else the
+// step that failed.
+const char* FindRoundTripFailure(Set<String>& names, uint32_t magic) {
+    const std::vector<uint8_t> bytes = WriteManifest(names, magic);
+    if (bytes.empty())
+        return "writing";
+    Set<String> reread;
+    if (!ReadManifest(bytes.data(), bytes.size(), reread, IsDeflatedMagic(magic)))
+        return "reading back";
+    if (!(reread == names))
+        return "comparing the names";
+    return nullptr;
+}
+
+// Aborts, naming the variant and the step, unless the names survive every variant.
+void CheckRoundTrips(Set<String>& names) {
+    for (uint32_t magic : kMetaStreamMagics) {
+        const char* failure = FindRoundTripFailure(names, magic);
+        if (failure) {
+            std::fprintf(stderr, "manifest round trip failed in variant 0x%08X: %s\n", unsigned(magic), failure);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +96,7 @@
         Set<String> names;
         if (ReadManifest(data, size, names)) {
             LoadResourceManifestNames(names);
-            const std::vector<uint8_t> again = WriteManifest(names, kMetaMagicSymbolB);
-            Set<String> reread;
-            if (again.empty() || !ReadManifest(again.data(), again.size(), reread) || !(reread == names))
-                std::abort();
+            CheckRoundTrips(names);
         }
     }
     HandleObjectInfo::DeleteUnreferenced();
@@ -86,7 +115,10 @@
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const auto& list : lists) {
-        for (uint32_t magic : {kMetaMagicSymbolB, kMetaMagicSymbolPlain, kMetaMagicTextPlain}) {
+        for (uint32_t magic : kMetaStreamMagics) {
+            // Refused as input, so of no use as a seed.
+            if (IsDeflatedMagic(magic))
+                continue;
             Set<String> names;
             for (const String& name : list)
                 names.insert(name);
